The word prompt is typed blind, and an answer that is longer than the test record can hold is silently cut to its first characters when Return is pressed. The examiner cannot see the box, so a doubled key or an extra letter changes the stored answer without any sign. The prompt should give an audible signal as soon as a key press makes the word longer than will be stored, so that the examiner can correct it with Backspace before pressing Return. Holding a key down must not produce a stream of signals. What gets stored stays as it is.

Each key that is neither help, abort nor Return is copied into a `QKeyEvent` and sent to `OneWord` with `sendUnfiltered`, and then the handler simply ends. `OneWord` takes whatever arrives. The limit applies only later, in `StoreWord`, which upper-cases the text and, as its comment says, cuts it to `MaxTextLen` UTF-16 units. `MaxTextLen` is 5 in the session header. Between those two moments nothing tells the examiner that the word has outgrown its slot.

In an ordinary dialog this would hardly matter, because the text would be visible. This prompt never appears on the screen, though, so the examiner types without any feedback. Suppose the box holds "house" and S is pressed once more. The box then holds "houses", the upper-cased word is "HOUSES" with 6 units, and Return stores "HOUSE". The sixth letter vanishes without a sign. If the doubled key comes early, as in "hhouse", the stored answer is "HHOUS", which is plainly not what was meant.

Sound is the natural channel for a window that nobody sees, and `QApplication::beep()` gives it without a new resource or setting. The obvious alternative is a maximum length on the line edit, but that would discard the extra key just as silently. It would also change what Backspace does afterwards: after "houses", one Backspace should give "house", whereas with a limit it would give "hous". So I let the text grow as it does now and only announce the growth. Showing a message is no option either, because it would interrupt the trial and take the keys away from the prompt.

The length must be measured on the upper-cased text, since that is what `StoreWord` cuts. Upper-casing can lengthen a word: a sharp s can become two letters, so five typed characters can turn into six stored units. I therefore put the upper-casing into one small helper, `UpperWord`, and use it both in `StoreWord` and for the measurement. That way the signal and the store cannot drift apart. The helper makes the same `QLocale().toUpper` call as before, so the stored text does not change.

The signal needs the length before and after the key. A key beeps when the new length is above `MaxTextLen` and also above the old length. With "house", pressing S goes from 5 to 6 and beeps. Pressing Backspace on "houses" goes from 6 to 5 and stays quiet, and so does Backspace from 7 to 6, because the word is getting shorter. Cursor keys leave the length alone, so they are quiet too. Reading the new length directly after `sendUnfiltered` relies on the event being delivered synchronously. That is almost certainly so, because `copy` is a local object that is gone once the handler returns.

Auto-repeat needs its own rule. If S is held at the end of "house", each repeated press makes the word longer, and a beep for each of them would be a nuisance in the middle of a test. For a repeated press I therefore beep only when the word crosses the limit, that is, when the old length was still at most `MaxTextLen`. A separate press on a word that is already too long beeps again, because the examiner evidently has not noticed the first signal. The same applies if the box still holds a long text when a prompt begins.

I keep this decision in a free function, `IsCutSignalled`, which takes the two lengths and the repeat flag. It does not touch the widget, so the conditions can be read in one place, and the class declaration stays as it is. The comment at the top of the file lists what the keys do, so it should mention the beep as well.

The bell itself is awkward to observe in a test, so a test should mainly pin down that nothing else moves. Typing "houses" and Return still stores "HOUSE", and "houses", Backspace, Return stores "HOUSE" too. By ear, I would check that the sixth letter beeps once, that a held key beeps once, and that Backspace is silent. Whether the bell is audible depends on the desktop settings, which is acceptable for a hint that changes no data.

@@ -2,7 +2,8 @@
  * Types a word blind by reusing the key prompt's filter: the FormKeyDown override hands each
  * captured key press to OneWordKeyDown. F1 shows help while the prompt is suspended. Esc or Alt+F4
  * ends the prompt with WordResult and stores nothing, and Return first stores the upper-cased word
- * in the session record. Every other key is copied into the line edit past the filter.
+ * in the session record. Every other key is copied into the line edit past the filter. A key that
+ * makes the word longer than the record can hold also sounds a beep, since the box is not seen.
  */
 #include "TModalWord.h"
 
@@ -11,6 +12,7 @@
 #include "Session.h"
 #include "THelpForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace zeltran {
+
+namespace {
+
+// The typed text in the upper case in which it is stored. Upper-casing can lengthen a text (a
+// sharp s can become two letters), so the length of an answer is measured on this form.
+QString UpperWord(const QString& text) {
+    return QLocale().toUpper(text);
+}
+
+// Whether a key that took the upper-cased word from one length to another is answered with a beep:
+// the word grew, and its end will be cut off when it is stored. A held key beeps only once, when
+// the word passes the limit; separate presses beep each time.
+bool IsCutSignalled(qsizetype before, qsizetype after, bool autoRepeat) {
+    if (after <= MaxTextLen || after <= before)
+        return false;
+    return !autoRepeat || before <= MaxTextLen;
+}
+
+} // namespace
 
 TModalWord::TModalWord(Session& session, Forms& forms, QWidget* parent)
     : TModalKey(session, forms, parent) {
@@ -72,10 +93,16 @@
         done(WordResult);
         return;
     }
-    // Everything else is typing.
+    // Everything else is typing. The examiner does not see the box, so a word that has become too
+    // long for the record is made known by sound. The text itself is left as typed, so that
+    // Backspace takes the extra characters away again.
+    const qsizetype before = UpperWord(OneWord->text()).size();
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                    event->isAutoRepeat(), event->count());
     sendUnfiltered(OneWord, &copy);
+    const qsizetype after = UpperWord(OneWord->text()).size();
+    if (IsCutSignalled(before, after, event->isAutoRepeat()))
+        QApplication::beep();
 }
 
 void TModalWord::StoreWord() {
@@ -84,7 +111,7 @@
     // past them.
     if (AnswerPhase >= NumPhases || s.LoopIndex < 1 || s.LoopIndex > MaxTrials)
         return;
-    QString word = QLocale().toUpper(OneWord->text());
+    const QString word = UpperWord(OneWord->text());
     // Cut to MaxTextLen UTF-16 units. For example, if the unit at position MaxTextLen is the first
     // half of a surrogate pair, one more unit is dropped, so the stored word never ends in half a
     // character.
